The damaged-GIF test finds the second frame's control block by searching raw bytes, so two bytes of the first image's compressed data could pass for it. The position must come from the file's real block structure, so that the damage lands where the test means it.

The damaged-files test encodes three frames of 23 x 17 and then needs the offset of the second frame's Graphic Control Extension. It starts at 13 + 768 + 19 + 8, which is 808, and takes the first position where 0x21 is followed by 0xF9. By that arithmetic, 808 is where the first image begins, so the search runs through that image's LZW data before it reaches the next control block. Nothing prevents compressed data, or a sub-block length byte and its successor, from holding that pair. The only guard is `ASSERT_GT(second, 0u)`, which a false match satisfies just as well.

Suppose the compressed data held 0x21 0xF9 at offset 900. The present loop sets `second` to 900, the assertion passes, and damage meant to follow the first image falls inside it. The test would then probably fail and blame the decoder, although only the search is wrong. With a block walk, 900 is skipped as part of a sub-block and `second` is the start of the real control block. When no such pair occurs, both ways give the same offset.

`layoutOf` already recognises control blocks at block boundaries and moves past their contents with `skipBlocks`, so I let it record the offset of each one in `Layout`, next to the delay and disposal it reads there. Walking the sub-blocks by hand inside the test would also work, but it would repeat that logic and need another set of fixed offsets. Starting the byte search later would only make a false match less likely.

The encoder writes one control extension per frame, so the test should require exactly three recorded offsets before it uses index 1. That is stricter than a non-zero check, and it stops the test before an out-of-range access if the layout ever changes. The existing uses of `Layout` are unaffected, because the new member only adds information.

@@ -70,6 +70,7 @@
     int loops = -1;
     std::vector<int> delays, disposals;
     std::vector<std::array<int, 4>> rects; // left, top, width, height
+    std::vector<size_t> controls;          // where each graphic control block starts
 };
 
 Layout layoutOf(const Bytes& gif) {
@@ -85,6 +86,7 @@
             p += 2;
             skipBlocks();
         } else if (gif[p] == 0x21 && gif[p + 1] == 0xF9) {
+            l.controls.push_back(p);
             l.disposals.push_back((gif[p + 3] >> 2) & 7);
             l.delays.push_back(gif[p + 4] | gif[p + 5] << 8);
             p += 2;
@@ -366,14 +368,11 @@
     uint8_t map[768] = {};
     Bytes gif;
     ASSERT_TRUE(GifAnimationCodec::encode(23, 17, map, views, 10, gif));
-    // Where the second frame's control block starts.
-    size_t second = 0;
-    for (size_t p = 13 + 768 + 19 + 8; p + 1 < gif.size(); ++p)
-        if (gif[p] == 0x21 && gif[p + 1] == 0xF9) {
-            second = p;
-            break;
-        }
-    ASSERT_GT(second, 0u);
+    // Where the second frame's control block starts: found block by block, because the
+    // compressed data of the first image may hold the same two bytes.
+    const Layout layout = layoutOf(gif);
+    ASSERT_EQ(layout.controls.size(), 3u);
+    const size_t second = layout.controls[1];
 
     struct Case {
         const char* what;
